When HOME is unset or empty, this program falls back to the account's home, but the advised command for running a pkg verb again as root does not carry that home. Root's run can then act on root's own prefix and skills. The command should name the home this run uses.

`root_running` starts its list of kept variables as the literal "HOME", whether or not the environment has one. The prefix variables are treated with more care, since only those that are set join the list. `home_dir()` accepts a missing or empty HOME and takes the home from the user database instead, so this run works normally. The advised sudo command, however, has no value to preserve. Root's run then ends up with root's home, and because the default prefix lies below the home, it can look at a different prefix as well as different skills.

`root_running_in` already builds the form I need: it writes HOME as a value for `env` and carries the prefix variables too. So `root_running` can hand over to it when HOME is missing or empty and `home_dir()` still finds a home. I don't want to use the explicit form every time, because the preserving form is correct whenever HOME has a value, and the text people get today should stay the same in that case.

The test for HOME should use `std::getenv` rather than `env_text`. `env_text` reports a value that is not valid UTF-8 as absent, although sudo can preserve such a value without trouble. An empty string has to count as missing, because `home_dir()` treats it that way. If the user database gives no home either, there is nothing to name, and the command stays as it is. The comment in `root_remedy` about keeping this run's HOME also needs rewording, since the fallthrough may now spell the home out.

Take an account whose home is /home/u, with no prefix variable set. With HOME unset, the advice today begins `sudo --preserve-env=HOME`; it will begin `sudo env HOME=/home/u`. With HOME=/home/u it begins `sudo --preserve-env=HOME` both before and after. A test should pin the unset, empty and set cases, and one with a prefix variable set while HOME is missing, to check that the prefix is still carried.

@@ -8,6 +8,7 @@
 #include "commands/pkg/removal.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,19 @@
     return words;
 }
 
+// Whether HOME holds a value for sudo to keep. An empty one counts as missing, as it does for
+// home_dir; getenv reads it because sudo can keep a HOME that is not UTF-8, too.
+static bool home_is_given() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0';
+}
+
 Remedy root_running(const orik::Command& again) {
+    // Without HOME this run uses the home of the account, which --preserve-env=HOME cannot hand
+    // on: root's run would take root's home. The command names the home instead, as in
+    // sudo env HOME=/home/u.
+    if (!home_is_given())
+        if (std::optional<fs::path> home = home_dir()) return root_running_in(again, *home);
     std::string kept = "HOME";
     // Only prefix variables that are set join the list, which starts as "HOME" and grows by a
     // comma and a name for each.
@@ -85,8 +98,8 @@
 // Root's run with this HOME would refuse skills that went to another home.
 Remedy root_remedy(const Removal& removal, const change::SkillsRoot& skills, const orik::Command& again) {
     const orik::Command words = again.empty() ? pkg_words("uninstall", {removal.name}) : again;
-    // When the entry names no other home, control falls through to the form that keeps this run's
-    // HOME.
+    // When the entry names no other home, control falls through to the command that carries the
+    // home of this run.
     if (!removal.skills.empty() && !skills.delivered_here(removal.entry))
         if (std::optional<fs::path> home = skills_home(removal.entry)) return root_running_in(words, *home);
     return root_running(words);
